When ParseJson refuses a malformed document, the error gives the parser's own description but never says which member or element was being read. For a long single-line reply, a column number is hard to act on, while wrong-typed values are already reported by a path such as "levels[2].health". Please have syntax and number errors that occur inside an object or array end with the same kind of path, so that a bad reply can be diagnosed from the log. Existing wording must stay in front, errors without a path must read as today, and very long paths should be shortened.

When `sax_parse` fails, ParseJson returns "malformed JSON: " followed by `builder.message` without its exception id. That message is whatever `error.what()` gave in `TreeBuilder::parse_error`. The `position` argument of that function goes on to the base class and is then lost. So the one piece of information that could tie the failure to a place in the document is available, but nobody keeps it.

For a syntax error the library's text probably includes a line and a column. Backend replies tend to be compact, so the line is usually 1 and the column is a large number that somebody has to count out by hand. For a number too large for a double, the library's text probably names only the number, with no place at all. By contrast, ReadError already reports a wrong type with a path such as "levels[2].health", and this is the form that people reading the log know.

I want the malformed case to end with the same kind of path. One option is to override `key`, `start_array` and the other events in `TreeBuilder` and maintain a path during the parse. That puts work on every key and every array element of every good document, only to serve the bad ones. Another option is to read the path from the partly built tree, but a repeated key reuses its earlier slot, so the last member of an object is not reliably the current one.

Instead, I keep the position and work out the path from the text, after the parse has failed. Successful parses then pay nothing for the path. A failed parse pays one more linear walk over the part of the text that was already read, and that walk only looks at strings, brackets and commas. It needs no validation of its own, because the parser has already accepted every token before the one it refused.

The refused token needs care. The position that the lexer passes counts the bytes read, including the last byte of the offending token. If the walk saw a refused closing brace, it would close the object and lose the path. So `TreeBuilder` stores `lastRead`, which is the index of that last byte, and the walk gets only the text before it. A refused bracket or comma is thereby dropped, and a refused string loses its closing quote, so it is ignored as unfinished. What remains of a refused number or literal contains nothing that the walk reacts to.

The end of the text fits the same rule. The lexer counts its attempt to read past the end as one more byte, so `lastRead` equals the size of the text and the walk covers all of it. For `{"a":` the key is complete and the path is `a`, which is the member whose value is missing. `substr` also clamps its count, so a position beyond the end could do no harm.

The walk keeps one entry for each container that is still open. An array entry counts commas to obtain the index of the current element. An object entry holds the current key, and a comma clears it. In an object, the first string after the opening brace or a comma is the key, and a later string in the same member is a value, so a key is stored only when none is set. An array entry may pick up a string as its key in the same way, but its index is what gets printed.

Take `{"levels":[{"health":1},{"health":tru}]}`. The parser refuses the literal when it meets the brace at index 37, so `lastRead` is 37 and the walk sees everything up to `tru`. At present the error holds only the library's description of the bad literal. With the change, the same text is followed by ` (at levels[1].health)`. The first object has been closed by then, and the comma after it has moved the index from 0 to 1.

Take also `{"drop":{"rate":1e999}}`. Today the message carries only what the library says about the overflow, which probably does not include a place. With the change it ends with ` (at drop.rate)`. By contrast, `{"a":1,}` keeps its present text exactly: the comma has cleared the key, the refused brace is dropped, and the root object has no name of its own. The same mistake one level down, as in `{"a":{"b":1,}}`, is reported at `a`, the object that contains it.

I put the path at the end, not in front as ReadError does, so the message still begins with the same words and the library's sentence stays whole. A caller or test that looks for the beginning or for some fragment keeps working, whereas one that compares the entire text of an error inside a container would notice the suffix. ReadRecord passes the parse error on unchanged, so its callers get the path too. The error for text nested too deeply is returned before the parser runs and stays as it is, since a path of that depth would help nobody.

Both walks have to skip strings, and `NestsDeeperThan` currently does so with the flags `inString` and `escaped`. Writing the escape rule a second time would invite the two copies to drift apart, so I move it into `ClosingQuote` and let both functions use it. The nesting check must give the same answers as before. Today an unclosed string swallows the rest of the text and the function returns false, and returning false as soon as no closing quote is found is equivalent. Skipping the character after a backslash matches what `escaped` does now.

`JoinPath` already puts the dots where they belong, provided the path is built from the innermost step outwards, so I reuse it in that order. Keys appear as they are spelled in the text, so an escape such as `\u00e9` is shown undecoded. Decoding it would need an unescaper for little gain, and the raw spelling is also what one would search for in the reply. An empty key at the root produces an empty path and therefore no suffix, which I accept.

Document keys can be arbitrarily long, and an error may end up in a pop-up as well as in the log. I therefore limit the path to 160 bytes and keep its inner end, which is the most specific part, with "..." in front of it. The cut moves forward past UTF-8 continuation bytes so that it never starts in the middle of a character. Since the keys were accepted by the parser, they are well-formed UTF-8. The loop also stops as soon as the limit is passed, so deep nesting does not build a long string only to discard most of it.

Tests should pin the suffix for a bad literal inside an array of objects, an overflowing number, text that ends after a colon, and a trailing comma in a nested object. They should also check that an error at the root and trailing garbage after a complete document get no suffix. Strings that contain brackets, commas and escaped quotes deserve a case, because they would mislead a careless walk. A final one should use a key of several hundred bytes with multi-byte characters and check both the dots and that the result is valid UTF-8.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,17 @@
             message.remove_prefix(end + 2);
     }
     return message;
+}
+
+// Where the string whose opening quote is at opening ends, or npos when the text stops inside it.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character closes nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Counts the brackets outside strings; whether they match is left to the parser.
@@ -37,20 +50,12 @@
     if (opening <= limit)
         return false;
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos)
+                return false;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
                 return true;
@@ -255,17 +260,76 @@
     explicit TreeBuilder(Json& root) : json_sax_dom_parser(root, false) {}
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        if (message.empty())
+        if (message.empty()) {
             message = error.what();
+            lastRead = position > 0 ? position - 1 : 0;
+        }
         return json_sax_dom_parser::parse_error(position, token, error);
     }
     std::string message;
+    // Index of the last byte of the refused token; the size of the text when its end was refused.
+    std::size_t lastRead = 0;
 };
 
 std::string JoinPath(std::string head, const std::string& rest) {
     if (!rest.empty() && rest.front() != '[')
         head += '.';
     return head + rest;
+}
+
+// An object or array that is still open where the parser stopped.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;               // of the current element, for an array
+    std::optional<std::string_view> key; // of the current member, for an object; none before its key
+};
+
+// The containers that the text leaves open, outermost first. The parser has accepted the tokens in it, so
+// nothing is checked again.
+std::vector<OpenContainer> OpenContainers(std::string_view accepted) {
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const char c = accepted[i];
+        if (c == '"') {
+            const auto closing = ClosingQuote(accepted, i);
+            if (closing == std::string_view::npos)
+                break;
+            // The first string of a member is its key, a later one its value.
+            if (!open.empty() && !open.back().key)
+                open.back().key = accepted.substr(i + 1, closing - i - 1);
+            i = closing;
+        } else if (c == '[' || c == '{') {
+            open.emplace_back().isArray = c == '[';
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+    }
+    return open;
+}
+
+// Names the place where the accepted text stops as ReadError would ("levels[2].health"), with the keys
+// spelled as in the text. Empty at the root; a long path keeps only its inner end.
+std::string PathAtEnd(std::string_view accepted) {
+    constexpr std::size_t kMaxPathLength = 160;
+    const std::vector<OpenContainer> open = OpenContainers(accepted);
+    std::string path;
+    for (auto at = open.rbegin(); at != open.rend() && path.size() <= kMaxPathLength; ++at) {
+        if (at->isArray)
+            path = JoinPath(fmt::format("[{}]", at->index), path);
+        else if (at->key)
+            path = JoinPath(std::string(*at->key), path);
+    }
+    if (path.size() <= kMaxPathLength)
+        return path;
+    std::size_t cut = path.size() - kMaxPathLength;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        ++cut; // not inside a UTF-8 character
+    return "..." + path.substr(cut);
 }
 
 } // namespace
@@ -277,8 +341,13 @@
         return Error{fmt::format("malformed JSON: nested deeper than {} levels", kMaxJsonDepth)};
     Json root;
     TreeBuilder builder(root);
-    if (!Json::sax_parse(text, &builder) || builder.is_errored())
-        return Error{fmt::format("malformed JSON: {}", WithoutExceptionId(builder.message))};
+    if (!Json::sax_parse(text, &builder) || builder.is_errored()) {
+        std::string message = fmt::format("malformed JSON: {}", WithoutExceptionId(builder.message));
+        const std::string path = PathAtEnd(text.substr(0, builder.lastRead));
+        if (!path.empty())
+            message += fmt::format(" (at {})", path);
+        return Error{std::move(message)};
+    }
     return root;
 }
 
